The memo file tests for damaged and cut files are weaker than they look. In the damaged-file cases the kept memos only have to be non-null, so a wrong text passes. The stale memo sits in slot 0, so the check that the slot after the kept memos is empty often proves nothing. The cut-file test does not look at that slot, and it crashes instead of failing when a kept memo is missing. Both tests should confirm that the right texts survive and that an old text after them is gone, and report a failure clearly.

Two tests pin down what a damaged memo file leaves behind: one cuts a good file at several places, the other runs a set of `DamageCase` entries. The contract of `ReadMemoFile` has two halves. It empties the table first, then it keeps the records before the damage. Both tests check the returned number and the diagnosis, but neither proves both halves for the table itself.

In the damaged-file test, the loop over `c.filled` only asks that `GetMemoText` is not `nullptr`. If the reader kept one memo but filled it with "ab" instead of "abc", the loop would pass. The same bytes are also read through `ReadMemoBytes` into `fromMemory`, under a comment saying that they read the same, yet only the count and the message are compared. The texts in that second table are not looked at.

The stale memo is the second weak point. `Append("stale", 5)` puts one text into one slot, and since `count` goes back to 0 at the end of each case, that slot is always slot 0. The final check looks at slot `c.filled`. For "count larger than the index", `c.filled` is 2, so the test looks at slot 2, where this case has put nothing. The stale text in slot 0 is overwritten by the first kept memo, and a reader that forgot to empty the table would still pass this case. Only when `c.filled` is 0 do the stale slot and the checked slot coincide.

The cut test has the opposite problem. It compares the texts, but it does not look at the slot after them, and its comparison is fragile. `EXPECT_EQ(Read(diagnosis), before)` does not stop the test, so a reader that returns 299 when `before` is 300 goes on into the loop. At slot 299 `GetMemoText` returns a null pointer, and `ASSERT_EQ` compares it with a `std::string`. That is undefined behaviour and in practice a crash, which takes the whole test program down and keeps the later cuts from being tried.

I want one check that both tests share, because they ask the same question. `KeptOnly` takes a table, the expected texts and the number kept. It returns a `::testing::AssertionResult`, so a failure says which slot is wrong and why. It tests for a null text before comparing, prints both texts when they differ, and then requires the slot after the kept ones to be empty. Patching each loop separately would mean writing the null test and the empty-slot test twice, and `EXPECT_STREQ` alone would cover only the first of them.

For the stale text, I place one in slot `before` in the cut test and in slot `c.filled` in the damaged-file test, each time just before the read. `AppendMemo` already supports this: passing a copy of an index as its count replaces that slot, and the copy is advanced instead of the fixture's own `count`. The existing `Append("stale", 5)` stays, so slot 0 still starts with an old text as well. With "count larger than the index", slots 0 and 2 now hold "stale" before the read. Afterwards slot 0 must be "abc", slot 1 must be "" and slot 2 must be empty.

The expected texts need a home in `DamageCase`. Nearly all cases that keep anything start from `kExample`, whose memos are "abc" and "", so a defaulted `texts` member holding those two serves them without touching their entries. The exception is "index truncated after a good record", which has bytes of its own. Its one good record has length 0 and points at offset 1, so it keeps a single empty text, and that entry states `{""}` itself. Giving every case its own list would repeat the same two strings many times.

The empty text deserves attention, because an empty memo and an empty slot are different things. `GetMemoText` gives "" for the first and `nullptr` for the second. `KeptOnly` keeps them apart because the null test comes first, so a kept "" passes and a missing memo fails with "has no text".

In the cut test I also give each cut its own `FileStatus`. The present `diagnosis` is carried from one cut to the next, so once one cut has set it to a failure, a later read that reported nothing would still satisfy `EXPECT_FALSE(diagnosis)`. A fresh status starts as ok, and therefore only the read of this cut can make it a failure. The damaged-file test already declares its status per case.

For `fromMemory` the new check relies on `ReadMemoBytes` leaving slots past its count as they were. That table is new for every case, so the slot after the kept memos must be empty there too, and no stale text belongs in it, because that function does not promise to empty anything. The reader already promises everything these checks ask for, so they should hold with the program as it stands.

@@ -102,6 +102,32 @@
     for (std::size_t k = 0; k < length; ++k)
         text += static_cast<char>('a' + (first + k) % 26);
     return text;
+}
+
+// Ok when slots 0..filled-1 hold the first `filled` of texts and the slot
+// after them is empty. A slot without its text is a failure that names the
+// slot: comparing a null text with a std::string would crash the program.
+::testing::AssertionResult KeptOnly(const MemoTable& table, const std::vector<std::string>& texts,
+                                    int filled) {
+    for (int i = 0; i < filled; ++i) {
+        const std::string& expected = texts.at(static_cast<std::size_t>(i));
+        const char* text = GetMemoText(table, i);
+        if (text == nullptr) {
+            return ::testing::AssertionFailure() << "slot " << i << " has no text";
+        }
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << ::testing::PrintToString(std::string(text))
+                   << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    const char* after = GetMemoText(table, filled);
+    if (after != nullptr) {
+        return ::testing::AssertionFailure()
+               << "slot " << filled << ", after the kept memos, still holds "
+               << ::testing::PrintToString(std::string(after));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoFileTest, ShortAndLongTextsMixedReadBackWholeAndACutFileKeepsWhatCameBefore) {
@@ -145,11 +171,13 @@
         Put(path, whole.substr(0, cut));
         const auto before =
             static_cast<int>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        EXPECT_EQ(Read(diagnosis), before);
-        EXPECT_FALSE(diagnosis);
-        for (int i = 0; i < before; ++i) {
-            ASSERT_EQ(GetMemoText(table, i), texts[static_cast<std::size_t>(i)]) << "memo " << i;
-        }
+        // An old text in the slot after the kept memos: the read must empty it.
+        int past = before;
+        AppendMemo("stale", 5, past, table);
+        FileStatus damage;  // of this cut alone
+        EXPECT_EQ(Read(damage), before);
+        EXPECT_FALSE(damage);
+        ASSERT_TRUE(KeptOnly(table, texts, before));
     }
 }
 
@@ -274,6 +302,8 @@
     std::string bytes;
     int filled;          // records kept before the damage
     const char* reason;  // part of the diagnosis
+    // The file's good texts, kExample's by default; the first `filled` are kept.
+    std::vector<std::string> texts = {"abc", ""};
 };
 
 // kExample with the bytes at offset replaced.
@@ -296,7 +326,7 @@
         // survives the index ending inside record 1.
         {"index truncated after a good record",
          Bytes({0x02, 0x00, 0x97, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}), 1,
-         "ends inside the index, at index record 2 of 2"},
+         "ends inside the index, at index record 2 of 2", {""}},
         {"count larger than the index", Patched(0, Bytes({0x03})), 2,
          "ends inside the index, at index record 3 of 3"},
         {"length with its top bit set", Patched(12, Bytes({0x00, 0x80})), 1,
@@ -315,7 +345,11 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Put(path, c.bytes);
+        // Old texts in the first slot and in the slot after the kept memos:
+        // the read must replace or empty both.
         Append("stale", 5);
+        int past = c.filled;
+        AppendMemo("stale", 5, past, table);
         FileStatus diagnosis;
         EXPECT_EQ(Read(diagnosis), c.filled);
         EXPECT_FALSE(diagnosis);
@@ -329,10 +363,8 @@
                                 memoryDiagnosis),
                   c.filled);
         EXPECT_EQ(memoryDiagnosis.message, diagnosis.message);
-        for (int i = 0; i < c.filled; ++i) {
-            EXPECT_NE(GetMemoText(table, i), nullptr);
-        }
-        EXPECT_EQ(GetMemoText(table, c.filled), nullptr);
+        EXPECT_TRUE(KeptOnly(*fromMemory, c.texts, c.filled));
+        EXPECT_TRUE(KeptOnly(table, c.texts, c.filled));
         count = 0;
     }
 }
